Polling the board for a finished transfer, and asking it for its frame format, each take several requests. If another thread stops or replaces the connection partway through, the remaining requests go to the new device. A poll begun on one board can then report ready because a different board is idle, and a frame format can combine answers from two boards. Both sequences should stay with the device they began on. If that device is no longer the current one when a request of the sequence starts or ends, they should fail with the usual error. Single requests keep their present behaviour.

The cause sits in vendorRequest. It calls currentDevice(t) itself, so each request picks up whatever device is connected at the moment it starts. For a lone request that is the right rule: the shared pointer keeps the board open until the driver call returns, and replaceDevice can swap the connection meanwhile. It gives no protection to a group of requests whose answers only make sense together.

Two routines here send such groups. pollTransferStatus repeats kReqTransferStatus up to kStatusPollLimit times until the chosen byte is 0. queryFrameFormat asks for a version, then for packet size, trailer size and signature length, and then possibly for the signature. Both go through vendorRequestIn and hand it only t, so neither has a way to say which board it means.

Take a poll with statusByte 0. Board A answers with status[0] equal to 1, so it is still busy. Another thread now replaces A with an idle board B. With the present lines the next poll goes to B, reads 0 in status[0], and the caller is told that the transfer is ready, although A never said so and B was never asked for that transfer. With the new lines the next poll finds that A is no longer the current device and returns ZI_CAMERA_ERROR without asking either board.

For the frame format, suppose A has packet size 1024 and trailer size 512, while B has 512 and 256. If the swap falls between those two requests, the present loop collects 1024 from A and 256 from B, a pair that describes neither board, and such a pair probably looks plausible to any range check. With the new lines the trailer request fails, and the function returns before it assigns anything to c.

The poll is the likelier case in practice. The register operations use it, and those that hold the transport lock are already safe from a restart. Status words have their own statusReadLock, however, and a grab does not take the transport lock, so a status-word read during a grab can probably overlap a stop and a start. The frame format is queried while a camera is being opened, where a concurrent swap is much less likely, but the function has the same flaw and the same remedy fits it.

I considered holding deviceLock for the whole sequence. That would rule out a swap, but the lock is meant to be held only to copy or replace the pointer, never across a request. A hung board would then block every stop until its requests timed out. Taking the transport lock inside the poll is no better, because a grab deliberately stays out of that lock so that it never waits behind a hanging register request.

Simply pinning the first device and finishing on it is closer, but not enough. After a stop, the present poll finds no device on its next request and ends at once. A poll that was only pinned would go on asking a disconnected board until it ran out of polls. It could also report success to a caller whose next request would reach a different device. So the sequence has to notice the swap as well as avoid the new board.

That leads to sequenceRequestIn, which takes the device the sequence began on and compares it with currentDevice(t) twice. The comparison before the request means that a board already swapped out is not asked again. The comparison after it means that an answer is rejected if the swap happened while the request was running. The second matters most for a poll: a final 0 from the old board must not send the caller on to the new one.

Comparing pointers is safe here because the sequence holds its own shared_ptr throughout. The old device cannot be destroyed while it is being compared, so a new device cannot turn up at the same address. The price is that the old board stays open until the sequence reaches its next comparison, instead of only while a request is running. That is a small extension of what a request in flight already does to a stop.

To send a request to a chosen device, the part of vendorRequest that encodes the block and calls ioControl becomes sendVendorRequest, which takes the device as a parameter. The recording of lastFailedRequest and the check of lastIoControlTimedOut stay in that part, so requests of a sequence are recorded and counted as before. A request refused because of a swap, before it is sent, sets neither of them. That is right, since no board refused it or left it unanswered.

vendorRequest keeps its signature and its contract. It still clears bytesReturned before its checks, still refuses a missing device, a null buffer with a length above 0 and a direction above 1, and still reports the byte count after a failed driver call. sequenceRequestIn needs neither of the argument checks, because its direction is always kDirIn and its two callers pass local buffers. It does repeat the exact-length test, so a 1-byte answer to a 2-byte request remains an error.

A sequence that starts with no device connected gets a null pointer from currentDevice, and sequenceRequestIn returns ZI_CAMERA_ERROR for it, the same result as now. When the signature length is 0, the signature request is skipped, and the comparison after the signature-length request is then the last one. A swap between the last comparison and the assignment to c.frameFormat is still possible, but it amounts to a swap just after the function returns: the stored values all come from one board. The comment on replaceDevice has to mention the sequences, because at present it speaks only of single requests.

One result does change for callers. A poll whose last request is answered with 0 while a stop or swap happens now returns an error instead of success. I think that is the honest answer, since whatever the caller meant to fetch next belonged to a board that is no longer connected. Callers already treat a non-zero result from the poll as a failure, so they need no new handling.

Tests can use fake devices that call replaceDevice from inside controlRequest. One case has board A answer busy and swap in an idle B; the poll must return ZI_CAMERA_ERROR and B must receive no request. A second has A answer 0 while swapping itself out, which must also be an error. A third swaps during the packet-size request and checks that the stored frame format is unchanged and that B was not asked. A plain run without a swap should confirm that a busy answer followed by a ready one still gives ZI_CAMERA_SUCCESS.

@@ -35,7 +35,9 @@
 }
 
 // Passing null disconnects: requests that start afterwards find no device and return
-// ZI_CAMERA_ERROR, while those already running finish on the old one.
+// ZI_CAMERA_ERROR, while those already running finish on the old one. A sequence of requests that
+// belong together (queryFrameFormat, pollTransferStatus) never carries over to the new device: it
+// ends with ZI_CAMERA_ERROR when its own device is no longer the current one.
 void replaceDevice(zi_transport_t& t, std::shared_ptr<usbdrv::BoardDevice> device) {
     std::shared_ptr<usbdrv::BoardDevice> previous;
     {
@@ -46,21 +48,14 @@
     // holds it.
 }
 
-// Success means only that the driver call succeeded. A short answer is not an error here; it shows
-// in bytesReturned, which vendorRequestIn compares with the length it asked for.
-uint16_t vendorRequest(zi_transport_t& t, uint8_t request, uint8_t direction, uint16_t value,
-                       uint16_t index, uint32_t length, uint8_t* data, uint32_t* bytesReturned) {
-    // Cleared before the checks, so a request refused below reports 0 bytes and not the caller's
-    // old value.
-    if (bytesReturned != nullptr) {
-        *bytesReturned = 0;
-    }
-    std::shared_ptr<usbdrv::BoardDevice> device = currentDevice(t);
-    // A null buffer is fine for a request without data. Directions above 1 are refused because the
-    // conversion below would turn every value other than kDirIn into a write to the board.
-    if (!device || (length > 0 && data == nullptr) || direction > 1) {
-        return ZI_CAMERA_ERROR;
-    }
+namespace {
+
+// Sends one request to the given device, whether or not it is still the current one. The caller
+// keeps the device alive and has checked the arguments: a buffer for any length above 0, and a
+// direction of kDirIn or kDirOut.
+uint16_t sendVendorRequest(zi_transport_t& t, usbdrv::BoardDevice& device, uint8_t request,
+                           uint8_t direction, uint16_t value, uint16_t index, uint32_t length,
+                           uint8_t* data, uint32_t& returned) {
     usbdrv::VendorRequest decoded;
     decoded.direction =
         direction == kDirIn ? usbdrv::Direction::DeviceToHost : usbdrv::Direction::HostToDevice;
@@ -68,12 +63,9 @@
     decoded.value = value;
     decoded.index = index;
     usbdrv::VendorRequestBlock block = usbdrv::encodeVendorRequest(decoded);
-    uint32_t returned = 0;
-    bool ok = usbdrv::ioControl(*device, usbdrv::IOCTL_ZIUSB_VENDOR_REQUEST, block.data(),
+    returned = 0;
+    bool ok = usbdrv::ioControl(device, usbdrv::IOCTL_ZIUSB_VENDOR_REQUEST, block.data(),
                                 static_cast<uint32_t>(block.size()), data, length, &returned);
-    if (bytesReturned != nullptr) {
-        *bytesReturned = returned;
-    }
     if (!ok) {
         // Success does not clear this, so it keeps naming the latest failure even after later
         // requests went through.
@@ -87,6 +79,52 @@
     return ok ? ZI_CAMERA_SUCCESS : ZI_CAMERA_ERROR;
 }
 
+// One in request of a sequence that must stay with one board; `device` is the device the sequence
+// began on, null if there was none. Like vendorRequestIn it insists on the full length.
+// The device is compared with the current one twice: before the request, so a board that was
+// swapped out is not asked again, and after it, so an answer is not used when the swap came while
+// the request was running. The caller's reference keeps the old device alive, so a new device
+// cannot have the same address.
+uint16_t sequenceRequestIn(zi_transport_t& t, const std::shared_ptr<usbdrv::BoardDevice>& device,
+                           uint8_t request, uint16_t value, uint32_t length, uint8_t* data) {
+    if (!device || currentDevice(t) != device) {
+        return ZI_CAMERA_ERROR;
+    }
+    uint32_t returned = 0;
+    if (sendVendorRequest(t, *device, request, kDirIn, value, 0, length, data, returned) != 0 ||
+        returned != length) {
+        return ZI_CAMERA_ERROR;
+    }
+    return currentDevice(t) == device ? ZI_CAMERA_SUCCESS : ZI_CAMERA_ERROR;
+}
+
+} // namespace
+
+// Success means only that the driver call succeeded. A short answer is not an error here; it shows
+// in bytesReturned, which vendorRequestIn compares with the length it asked for.
+// Each call picks up the device that is current when it starts.
+uint16_t vendorRequest(zi_transport_t& t, uint8_t request, uint8_t direction, uint16_t value,
+                       uint16_t index, uint32_t length, uint8_t* data, uint32_t* bytesReturned) {
+    // Cleared before the checks, so a request refused below reports 0 bytes and not the caller's
+    // old value.
+    if (bytesReturned != nullptr) {
+        *bytesReturned = 0;
+    }
+    std::shared_ptr<usbdrv::BoardDevice> device = currentDevice(t);
+    // A null buffer is fine for a request without data. Directions above 1 are refused because
+    // sendVendorRequest would turn every value other than kDirIn into a write to the board.
+    if (!device || (length > 0 && data == nullptr) || direction > 1) {
+        return ZI_CAMERA_ERROR;
+    }
+    uint32_t returned = 0;
+    uint16_t result = sendVendorRequest(t, *device, request, direction, value, index, length, data,
+                                        returned);
+    if (bytesReturned != nullptr) {
+        *bytesReturned = returned;
+    }
+    return result;
+}
+
 std::string describeRequest(uint8_t request) {
     const char* what = nullptr;
     switch (request) {
@@ -166,11 +204,14 @@
 }
 
 // Gathers every answer in locals and stores them only once all have passed, so a failure at any
-// step leaves the connection's previous format whole.
+// step leaves the connection's previous format whole. All answers come from the device that is
+// current at the start; a swap during the requests is such a failure, so the stored format never
+// mixes two boards.
 uint16_t queryFrameFormat(zi_transport_t& t) {
     DriverConnection& c = t.connection;
+    const std::shared_ptr<usbdrv::BoardDevice> device = currentDevice(t);
     uint8_t version = 0;
-    if (vendorRequestIn(t, kReqFrameFormatVersion, 0, 0, 1, &version) != 0 ||
+    if (sequenceRequestIn(t, device, kReqFrameFormatVersion, 0, 1, &version) != 0 ||
         version != kFrameFormatVersion) {
         return ZI_CAMERA_ERROR;
     }
@@ -179,7 +220,7 @@
     const uint8_t requests[3] = {kReqPacketSize, kReqTrailerSize, kReqSignatureLength};
     for (int i = 0; i < 3; ++i) {
         uint8_t bytes[2] = {};
-        if (vendorRequestIn(t, requests[i], 0, 0, 2, bytes) != 0) {
+        if (sequenceRequestIn(t, device, requests[i], 0, 2, bytes) != 0) {
             return ZI_CAMERA_ERROR;
         }
         // The board sends the low byte first: 0x00 then 0x02 is 0x0200, or 512.
@@ -199,7 +240,7 @@
     // request, and the grab then has no trailer mark to check.
     std::array<uint8_t, kMaxSignatureLength> signature{};
     if (signatureLength != 0 &&
-        vendorRequestIn(t, kReqSignature, 0, 0, signatureLength, signature.data()) != 0) {
+        sequenceRequestIn(t, device, kReqSignature, 0, signatureLength, signature.data()) != 0) {
         return ZI_CAMERA_ERROR;
     }
     c.frameFormat = version;
@@ -212,11 +253,16 @@
 
 // Ready means that the chosen byte of the answer is 0. A failed request ends the polling at once,
 // and the caller gets the same error for that as for a board still busy at the last poll.
+// Every poll asks the device that was current at the start: the transfer was begun there, and
+// another board that happens to be idle says nothing about it. A stop or a swap therefore ends
+// the polling with the same error too, even if the old board has just answered ready.
 // statusByte is not checked against the answer's size.
 uint16_t pollTransferStatus(zi_transport_t& t, uint16_t value, size_t statusByte) {
+    const std::shared_ptr<usbdrv::BoardDevice> device = currentDevice(t);
     uint8_t status[kStatusAnswerSize] = {};
     for (int poll = 0; poll < kStatusPollLimit; ++poll) {
-        if (vendorRequestIn(t, kReqTransferStatus, value, 0, kStatusAnswerSize, status) != 0) {
+        if (sequenceRequestIn(t, device, kReqTransferStatus, value, kStatusAnswerSize, status) !=
+            0) {
             return ZI_CAMERA_ERROR;
         }
         if (status[statusByte] == 0) {
